The change report tests promise more than they check. The comment on a missing folder speaks of an error naming the report and nothing left behind, but any std::runtime_error passes. The check for a leftover work file looks for a single name, so one under another name goes unnoticed. No test writes a report where no older one exists, and the quoting cases have no text with a lone CR. Please make the tests verify these points, so that a regression in how the report is written or quoted fails here. The program's behaviour stays as it is.

The tests for write_change_report state good rules in their comments, but some assertions under those comments are weaker than the words. The clearest case is the folder that does not exist. The comment asks for an error naming the report and for nothing left behind, while the only assertion is an EXPECT_THROW for std::runtime_error. An error reading just "cannot open file" satisfies that, and so does an implementation that leaves a stray file in the scratch folder before it throws.

The leftover check after a successful write has a similar hole. It asserts that newreport.csv does not exist, so it depends on the work file having exactly that name. Suppose the naming changes and a failed cleanup leaves report.csv.tmp beside the report. The present EXPECT_FALSE still sees no newreport.csv and passes. Comparing the whole folder instead gives report.csv and report.csv.tmp against an expected list of only report.csv, and that fails with both names in the message.

I therefore want a small helper that lists a ScratchDir, and I want both the success and the failure case to compare against it. Checking a second or third possible name would only move the same weakness along. ScratchDir already exposes path(), and std::filesystem::directory_iterator does the rest. The iteration order of a directory is unspecified, so the helper sorts the names before returning them. Listing the folder also covers what the single-name check does, because a leftover newreport.csv would appear in the list, so that check can give way without any loss.

For the missing folder I move the call into a test of its own with a fresh ScratchDir. In the present test the folder already holds report.csv by then, and standard_output already holds a complete report from the "-" call. With a fresh folder and a fresh stream the expectation is simple: both are empty after the error. That also pins down that a failed file write does not fall back to standard output, which would be a surprising way to handle a bad path.

Checking the message needs the caught exception, so EXPECT_THROW becomes a try block with ADD_FAILURE after the call. If nothing is thrown, the test still fails, and an exception that is not a std::runtime_error still escapes and fails it. The header promises a FileIoError naming the file, but I keep catching std::runtime_error, the type the present assertion uses, because nothing here needs more than what(). For the message "cannot open file", the present assertion passes, while the new search for report.csv returns npos and fails.

I search for report.csv and not for the full path. How the message quotes the path or writes its separators is probably a detail of the error type, and this test should not freeze it. The cost is that a message naming a work file such as newreport.csv also passes, since it contains the same text. I accept that, because such a message still tells the user which report is meant. The assertion prints what() on failure, so a wrong message can be read directly from the test output.

The successful write to a path in the present test always starts from an older report. That is right for catching an append or a partial overwrite, but it leaves out the ordinary first run, where the target does not exist yet. Replacing an existing file and creating a new one can take different routes on some platforms, so this case deserves its own test. It expects the complete kSampleCsv, a folder holding only report.csv, and nothing on standard output. read_bytes returns an empty string for a missing file, so a report that never arrives fails the comparison clearly.

The quoting table has one gap of the same sort. It contains "two\r\nlines" and "lf\nonly", but no text with a CR that has no LF next to it. An implementation of csv_field that looked only for a comma, a quote and LF would pass both of those rows, because the CR LF pair contains an LF. The header lists CR as a reason for quotes in its own right. For "cr\ronly" the table should expect the same bytes between two quotes, and an implementation that ignores CR would return the text bare and fail.

Nothing outside the tests has to change, since each expectation follows from what the header says about csv_field and write_change_report. The file needs the standard headers for sorting, strings, vectors and std::runtime_error, which I include directly so that they do not depend on what other headers bring in. The one assumption I still have to check by running the tests is that what() contains the file name, which "naming the file" in the header strongly suggests.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "params_tables.h"
@@ -27,6 +31,7 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
+      {"cr\ronly", "\"cr\ronly\""},
       {"o'brien; x", "o'brien; x"},
       {"\xCF\x80\xE2\x89\x88", "\xCF\x80\xE2\x89\x88"},  // UTF-8 as it is
   };
@@ -61,6 +66,16 @@
   EXPECT_EQ(empty.str(), "fname,line,item,old,new,outcome\r\n");
 }
 
+// The names of everything in `dir`, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> names_in(const testing::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ChangeReport, FileReplacedWholeOrStandardOutput) {
   testing::ScratchDir dir;
   // The older file is there so that appending to it, or leaving part of it, would fail the
@@ -70,15 +85,37 @@
   write_change_report(sample_record(), path, standard_output);
   EXPECT_EQ(testing::read_bytes(path), kSampleCsv);
   EXPECT_TRUE(standard_output.str().empty());
-  // No file named "new" plus the report's name may stay beside the finished report.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("newreport.csv")));
+  // Only the finished report may stay: a work file left beside it fails here under any name.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.csv"});
 
   write_change_report(sample_record(), "-", standard_output);
   EXPECT_EQ(standard_output.str(), kSampleCsv);
+}
 
-  // A folder that does not exist: an error naming the report, nothing left behind.
-  EXPECT_THROW(write_change_report(sample_record(), dir.file("no/report.csv"), standard_output),
-               std::runtime_error);
+// With no older report to replace, the whole file still has to arrive.
+TEST(ChangeReport, FirstReportInAFolder) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("report.csv");
+  std::ostringstream standard_output;
+  write_change_report(sample_record(), path, standard_output);
+  EXPECT_EQ(testing::read_bytes(path), kSampleCsv);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.csv"});
+  EXPECT_TRUE(standard_output.str().empty());
+}
+
+// A folder that does not exist: an error naming the report, nothing left behind, and no report
+// on standard output in its place.
+TEST(ChangeReport, MissingFolderIsAnErrorThatLeavesNothing) {
+  testing::ScratchDir dir;
+  std::ostringstream standard_output;
+  try {
+    write_change_report(sample_record(), dir.file("no/report.csv"), standard_output);
+    ADD_FAILURE() << "no error for a report in a folder that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("report.csv"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+  EXPECT_TRUE(standard_output.str().empty());
 }
 
 }  // namespace
